In the LOGIN challenge test and the host and port test, one wrong case can end the whole test, so the table rows after it are never checked. The opening exchange of LOGIN is checked in front of the challenge table, so a failure to open hides the whole table as well. When input that should be refused is accepted, the report does not show what came back. A failing row should be reported with its actual result while the remaining rows still run, and the opening should pass or fail separately. The expected results stay as they are.

Both table loops choose their assertions by whether the row carries an error text. With an error text they use ASSERT_FALSE on the result and then compare error(). Without one they use ASSERT_TRUE and then compare the value. The fatal forms are there for a good reason, which the comment in the SplitHostPort loop gives: error() may not be read from a std::expected that holds a value. The side effect is that a fatal assertion returns from the test body, and here the test body is the whole table, not a single row.

The LOGIN table shows the effect in its last two rows. Suppose Next wrongly returns the error "unexpected server challenge: username" for "Username:" with more set to false. That row has no error text, so ASSERT_TRUE(next) fails, prints the error and leaves the test. The row "2.7.0 Authentication successful" is never tried, and nothing in the output says so. With the new lines the same row reports that has_value() is false where true is expected, and that the error text is "unexpected server challenge: username" where an empty one is expected. The loop then goes on to the "2.7.0 Authentication successful" row.

The opposite mistake is reported even less well. Take "::1:25", which the comment above the address table describes as an address whose port cannot be told apart. If SplitHostPort accepted it and returned "::1" and "25", ASSERT_FALSE(r) would say only that the result is true where false is expected. How the address was split is the first thing I would want to know, and it is missing. After the change the loop reports the unexpected success, the missing error text, and then "::1" and "25" against the empty host and port of the row.

The opening exchange has the same problem one level up. loginAuth::Start is called between the challenge table and the loop, and ASSERT_TRUE(start) guards the two checks on it. If Start failed, no challenge would be tested, although each row builds a fresh loginAuth and does not use start at all. The two subjects are independent, so the opening gets a test of its own. The fatal assertion can stay there, because only the two reads of start follow it, and both need a value. I also let it print start.error(), which the present line leaves out.

The central point is to read the error without first requiring that there is one. A small template, ErrorText, returns the error of a std::expected with a std::string error, or an empty string when the result holds a value. It is a template because Next yields an optional string and SplitHostPort yields a pair of strings, while both use std::string for the error. With it, the comparison of error texts is always defined, and EXPECT_EQ is enough.

ErrorText alone would loosen the tests slightly. A failure whose error text is empty would look exactly like a success, and a row without an error text would then accept it. For that reason each loop also compares has_value() with c.error.empty(). This keeps the strictness of the present ASSERT_TRUE and ASSERT_FALSE, and, like the comparison of error texts, it also catches an accepted address whose host and port both come back empty.

The value is compared whenever there is one, on rows that expect an error too. This relies on such rows leaving their expected value blank, which is how the tables are written: nullopt for an answer, empty strings for host and port. A row that should fail therefore gets an extra report if the result carries something. I state this convention in the comment above the address table, because host and port of a failing row are not read today and somebody might otherwise fill them in with something else.

I considered keeping the branches and adding a continue after a non-fatal check. That works, but each loop would need a guard in both branches, and the accepted value would still not be shown unless one more line printed it. Value-parameterised tests would isolate the rows completely, but they would move the tables away from the comments that explain them and would give each row a generated name. For two short tables that is more machinery than the problem deserves.

The SCOPED_TRACE at the top of each loop becomes more useful this way. Since several rows can now fail in one run, the trace is what ties each message to its challenge or address. It is already in place and needs no change. The comment about the fatal form in the address loop would become false, so it goes, and its reason moves to ErrorText, where it still applies.

No expected value changes, so the tests pass as long as Next, Start and SplitHostPort behave as they do now. To confirm the improvement, it is worth spoiling the expected text of an early row in each table for a moment, once by removing an error text and once by adding one. Each time, the output should name that row only, with its actual result, and the later rows should still be run. The restored tables should then pass.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The error text of `result`, empty when it holds a value. error() may not be read from a result that
+// holds a value; going through here, a table test can compare the text without a fatal assertion,
+// which would end the test and leave the cases after it unchecked.
+template <class T>
+std::string ErrorText(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+TEST(LoginAuthTest, OpensWithTheMechanismNameAlone) {
+  // The user name waits for the server's first challenge.
+  auto start = loginAuth("user", "secret").Start(ServerInfo{"h", false, {}});
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->first, "LOGIN");
+  EXPECT_FALSE(start->second);
+}
 
 TEST(LoginAuthTest, ChallengesAreNormalisedBeforeTheyAreAnswered) {
   // The error texts show the normalised form: "Password::" is reported as "password:", so just one
@@ -27,26 +43,20 @@
       {"Username:", false, std::nullopt, ""},
       {"2.7.0 Authentication successful", false, std::nullopt, ""},
   };
-  // The exchange opens with the mechanism name alone; the user name waits for the server's first
-  // challenge.
-  auto start = loginAuth("user", "secret").Start(ServerInfo{"h", false, {}});
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->first, "LOGIN");
-  EXPECT_FALSE(start->second);
+  // No assertion in the loop is fatal, so a failing case does not hide the ones after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.challenge);
     // A fresh mechanism for each: one answers only the two challenges of a login.
     loginAuth auth("user", "secret");
     auto next = auth.Next(c.challenge, c.more);
     // A case without an error text must succeed, yet its answer may be nullopt, meaning there is
-    // nothing to send.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(next);
-      EXPECT_EQ(next.error(), c.error);
-      continue;
+    // nothing to send. The first check also tells a failure with an empty text from a success.
+    EXPECT_EQ(next.has_value(), c.error.empty());
+    EXPECT_EQ(ErrorText(next), c.error);
+    // Compared for the error cases too: an answer given there by mistake shows up in the report.
+    if (next) {
+      EXPECT_EQ(*next, c.answer);
     }
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(*next, c.answer);
   }
 }
 
@@ -89,7 +99,8 @@
 TEST(SplitHostPortTest, HostAndPortOrTheReason) {
   // Brackets are stripped from the host, and an empty host or port is accepted as long as the
   // colon is there. An IPv6 address needs its brackets: in "::1:25" the port could not be told
-  // from the address.
+  // from the address. A case with an error text leaves host and port empty, so that the parts of an
+  // address accepted by mistake differ from them and are reported.
   struct Case {
     std::string in;
     std::string host, port, error;
@@ -106,13 +117,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto r = SplitHostPort(c.in);
-    if (!c.error.empty()) {
-      // The fatal form stops the test here, because error() may not be read from a result that
-      // holds a value.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r) << r.error();
+    // Not fatal, as in the challenge test: the cases after a failing one are still checked.
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    EXPECT_EQ(ErrorText(r), c.error);
+    if (r) {
       EXPECT_EQ(r->first, c.host);
       EXPECT_EQ(r->second, c.port);
     }
